The image tests attach plain user memory, but they never attach a grab result, although AttachGrabResultBuffer is the call that shows camera pictures without a copy. A mistake in the form it passes on, or in how long it keeps the result, would go unnoticed. A result released too early lets the camera overwrite a picture in use, and one kept too long starves the grab. Please cover the form shown, how long the result is kept (also when the last image lets go on another thread), replacement by another result or a copied picture, and the refusals already checked for user memory.

AttachGrabResultBuffer is a small template in the image header. It reads buffer, size, pixel type, width, height and padding from the result, passes them to AttachUserBuffer with the orientation TopDown, and hands over a release handler whose closure holds a copy of the result pointer. The handler's body is empty. What keeps the grab buffer out of the camera's queue is only the lifetime of that captured copy.

The present tests do not touch this path. The list of ways to let go of an image covers releasing, resetting, assigning an empty image, copying and attaching another user buffer, and the refusal loop calls CopyImage and AttachUserBuffer. Because the method is a template, this test file does not even instantiate it today, so a mistake in its body would not show up here as a compile error either.

Two kinds of mistake matter. The first is in the form: width and height are both 32-bit values, so exchanging them compiles cleanly. The second is in the lifetime: a closure that captured nothing, or a reference, would still show the right picture immediately after attaching, and would fail only once the caller dropped its own pointer. A counter in a handler cannot observe this, because the template supplies its own handler and gives the caller no access to it.

I therefore need a result whose lifetime the test can watch. The header accepts any pointer type with a suitable operator->, so a small struct with the six getters, held by a std::shared_ptr, is enough. Its use_count or a weak_ptr then tells whether an image still keeps the result. Using the real grab pointer would require a camera or at least an emulated one, and would probably make these tests depend on the whole grab machinery for a question about image memory.

For the form, I take 64 bytes that hold their own index and describe them as Mono8, 4 by 3, with padding 2. Each row then takes 6 bytes, so the image size is 18, while the allocated size must be 64, the size that the result reports. The rows without padding are 0 to 3, 6 to 9 and 12 to 15. If width and height were exchanged, the size would be 5 times 4, which is 20, and both the size and the rows would fail. Under the present tests, the same mistake changes nothing.

The image in that test does not start empty. It first holds an RGB8Packed picture of 5 by 2 with padding 1 and bottom-up rows. With an empty image, the orientation would already be TopDown by default, so an attach that forgot to set it would pass. Starting from a picture that differs in pixel type, width, height, padding and orientation makes each of these checks meaningful.

For the lifetime, the test attaches a result and then resets its own pointer, so that only the image keeps the result alive. A weak_ptr must not be expired at that point. A closure that did not hold its copy would already fail there. Then a second image shares the memory and the first one is released, and the result must still be alive, because the share still shows the same memory.

The last share is released on another thread. The header promises that letting go of a buffer is safe there and that the release handler runs on that thread. I join the thread before looking at the weak_ptr, so the check is deterministic and needs no waiting loop. After the join, the result must be gone. If some part of the image held on to the handler after the release, this is where it would show.

An image reused from grab to grab is the usual pattern in a loop. When the second result is attached, the first must be free immediately; otherwise a loop would hold one buffer more than it needs. I check that the use count of the first result is exactly 1 after the second attach, since the test's own pointer is then its only owner. For a result that is still attached, I only ask for a count above 1. The header promises that the result is kept, not how many copies of the pointer are involved.

The same test then copies a picture into the image that shows the second result. The image has to take memory of its own, so the 16 zero bytes of the second result must still be zero, and its use count must return to 1. This matters more for a grab buffer than for an arbitrary array, because other images may still be showing it. The copied picture has the same size as the result's memory, so the buffer would be large enough for a wrong reuse, and the zero check would then catch the write.

There is also a mixed case: an image that shows user memory with a handler and then receives a grab result. This fits into the existing list of ways, because each way runs under the same checks: no call of the handler while a share still holds the memory, and exactly one call after the share ends. The new way attaches a result over a local byte and then releases the image, since that byte goes out of scope when the lambda returns. The captured result pointer belongs to the lambda's own attach and does not affect the counted handler.

The refusals can be extended in the existing loop as well. With RGB8Packed, 3 by 3, padding 1 and 29 bytes, the rows need 10 bytes each and the picture needs 30, so the message must contain "need 30". Today only CopyImage and AttachUserBuffer are held to that message. With the new check, a grab result of the same form has to give it too, in each of the six cases, including the null buffer. The picture held before must still be there, and the existing row comparison afterwards covers this for all three calls.

A refused result must not be kept either. Its use count has to be 1 once the exception has been caught, because the handler that holds the copy is destroyed with the failed call. A leak here would take a buffer away from the camera for each refused picture. The comment above the shared matcher speaks of both calls, which would no longer be true, so it has to name all three.

One refusal I leave out on purpose. The header also mentions a pointer without a result, but that check lies in the real pointer's operator->, and an empty std::shared_ptr would simply be dereferenced, which is undefined behaviour. A test with my own throwing pointer would only prove my own code. That case belongs with the tests of the real pointer class, and whether they already cover it still has to be checked.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
     EXPECT_EQ(image.GetWidth() + image.GetHeight() + image.GetPaddingX(), 0U);
     EXPECT_EQ(image.GetImageSize() + image.GetAllocatedBufferSize(), 0U);
     EXPECT_EQ(image.GetBuffer(), nullptr);
+}
+
+// What AttachGrabResultBuffer asks of a grab result. A shared_ptr stands in for the pointer that a grab
+// gives, so that its use count tells whether an image still keeps the result.
+struct FakeGrabResult
+{
+    void* buffer;
+    std::size_t bufferSize;
+    EPixelType pixelType;
+    std::uint32_t width, height;
+    std::size_t paddingX;
+
+    void* GetBuffer() const { return buffer; }
+    std::size_t GetBufferSize() const { return bufferSize; }
+    EPixelType GetPixelType() const { return pixelType; }
+    std::uint32_t GetWidth() const { return width; }
+    std::uint32_t GetHeight() const { return height; }
+    std::size_t GetPaddingX() const { return paddingX; }
+};
+
+std::shared_ptr<FakeGrabResult> makeGrabResult(void* buffer, std::size_t bufferSize, EPixelType pixelType,
+                                               std::uint32_t width, std::uint32_t height, std::size_t paddingX)
+{
+    return std::make_shared<FakeGrabResult>(
+        FakeGrabResult{buffer, bufferSize, pixelType, width, height, paddingX});
 }
 
 }  // namespace
@@ -122,6 +149,12 @@
         [](CNivexImage& image) { image.Reset(EPixelType::Mono8, 2, 2); },
         [](CNivexImage& image) { image = CNivexImage(); },
         [](CNivexImage& image) { image.CopyImage(CNivexImage(image)); },
+        [](CNivexImage& image) {
+            // A grab result takes the place of the user's buffer.
+            std::uint8_t grabbed = 0;
+            image.AttachGrabResultBuffer(makeGrabResult(&grabbed, 1, EPixelType::Mono8, 1, 1, 0));
+            image.Release();
+        },
         [](CNivexImage& image) {
             // The other buffer is attached without a handler, so only the first buffer's handler
             // is counted.
@@ -195,6 +228,65 @@
     EXPECT_EQ(sum, 7 * threadCount);
 }
 
+// A grab result is shown where it lies, in the form that it names.
+TEST(NivexImage, ShowsAGrabResultWhereItLies)
+{
+    std::array<std::uint8_t, 64> memory{};
+    std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+    // The picture before differs in all of its form, so whatever the attach left behind would show.
+    CNivexImage image = makePicture(EPixelType::RGB8Packed, 5, 2, 1, EImageOrientation::BottomUp);
+    image.AttachGrabResultBuffer(makeGrabResult(memory.data(), memory.size(), EPixelType::Mono8, 4, 3, 2));
+    EXPECT_EQ(image.GetBuffer(), memory.data());
+    EXPECT_TRUE(image.IsUserBufferAttached());
+    EXPECT_EQ(image.GetPixelType(), EPixelType::Mono8);
+    EXPECT_EQ(image.GetWidth(), 4U);
+    EXPECT_EQ(image.GetHeight(), 3U);
+    EXPECT_EQ(image.GetPaddingX(), 2U);
+    EXPECT_EQ(image.GetOrientation(), topDown);
+    // Three rows of 4 + 2 bytes, in a buffer of 64.
+    EXPECT_EQ(image.GetImageSize(), 18U);
+    EXPECT_EQ(image.GetAllocatedBufferSize(), 64U);
+    EXPECT_THAT(rowsOf(image), testing::ElementsAre(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15));
+}
+
+// The images alone keep the result, until the last of them lets go, on whichever thread that is.
+TEST(NivexImage, KeepsTheGrabResultUntilTheLastUser)
+{
+    std::array<std::uint8_t, 16> memory{};
+    auto result = makeGrabResult(memory.data(), memory.size(), EPixelType::Mono8, 4, 4, 0);
+    const std::weak_ptr<FakeGrabResult> watch = result;
+    CNivexImage image;
+    image.AttachGrabResultBuffer(result);
+    result.reset();
+    EXPECT_FALSE(watch.expired());
+    CNivexImage share = image;
+    image.Release();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(share.GetBuffer(), memory.data());
+    std::jthread([&share] { share.Release(); }).join();
+    EXPECT_TRUE(watch.expired());
+}
+
+// An image that takes one grab after another holds the present result only.
+TEST(NivexImage, LetsGoOfAGrabResultThatIsReplaced)
+{
+    std::array<std::uint8_t, 16> firstMemory{};
+    std::array<std::uint8_t, 16> secondMemory{};
+    const auto first = makeGrabResult(firstMemory.data(), 16, EPixelType::Mono8, 4, 4, 0);
+    const auto second = makeGrabResult(secondMemory.data(), 16, EPixelType::Mono8, 4, 4, 0);
+    CNivexImage image;
+    image.AttachGrabResultBuffer(first);
+    EXPECT_GT(first.use_count(), 1);
+    image.AttachGrabResultBuffer(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
+    // A copied picture of the same size would fit the grab buffer, but must not be written there.
+    image.CopyImage(makePicture(EPixelType::Mono8, 4, 4));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(image.IsUserBufferAttached());
+    EXPECT_THAT(secondMemory, testing::Each(0));
+}
+
 // A part of an image's own picture may become the image.
 TEST(NivexImage, CopiesFromItsOwnMemory)
 {
@@ -243,8 +335,8 @@
         CNivexImage image = makePicture(EPixelType::Mono8, 3, 3);
         const auto rows = rowsOf(image);
         void* const buffer = c.isNull ? nullptr : memory.data();
-        // The same matcher is used for copying and for attaching, so both calls must refuse with
-        // the same message.
+        // The same matcher is used for copying, for attaching and for a grab result, so all three
+        // calls must refuse with the same message.
         const auto refused = testing::ThrowsMessage<GenICam::InvalidArgumentException>(testing::HasSubstr(c.text));
         EXPECT_THAT(
             [&] { image.CopyImage(buffer, c.bufferSize, c.pixelType, c.width, c.height, c.paddingX, topDown); },
@@ -255,6 +347,10 @@
                                        [&calls] { ++calls; });
             },
             refused);
+        // A refused grab result is not kept: the pointer here is its only user again.
+        const auto result = makeGrabResult(buffer, c.bufferSize, c.pixelType, c.width, c.height, c.paddingX);
+        EXPECT_THAT([&] { image.AttachGrabResultBuffer(result); }, refused);
+        EXPECT_EQ(result.use_count(), 1);
         EXPECT_EQ(rowsOf(image), rows);
         EXPECT_EQ(calls, 0);
     }
